The corpus tests check a document's bitmap only as `bitmap.Assign(&gif)` copies it, and GIFs made from bitmaps only as `gif.Assign(&bitmap)` makes them. A document can also hand its bitmap over (`TakeDocumentBitmap`, `TakeLastDocumentBitmap`) or take a bitmap over (`TakeBitmap`), and a fault there would pass unnoticed.

Please hold these handovers to the same results as the copies, for the GIF and BMP files that the tests already compare. Also check that a GIF made from a BMP shows the right picture when loaded again, and that a GIF's bitmap, written as a BMP, becomes a correct GIF again. Keep the existing checks.

The GIF test loads each file, lets a fresh `TBitmap` take the document with `bitmap.Assign(&gif)`, saves that bitmap and compares it with what giflib reads. The BMP test goes the other way with `gif.Assign(&bitmap)`. Both comparisons are thorough, but each one exercises a single entry point, the copying one.

The document class has other entry points with the same promised result. `TakeDocumentBitmap` hands the document's bitmap to the caller, and the document builds it anew when asked. `TakeLastDocumentBitmap` may turn the first frame's pixel buffer into the bitmap's rows, and it leaves the document empty. `TakeBitmap` is `Assign` for a bitmap that nobody needs afterwards. These exist to avoid holding a picture twice, so they are the paths where a buffer could be moved wrongly while the copying path stays correct.

The obstacle to reusing the present checks is their shape. The GIF test works out the expected picture and compares it in the same stretch of the loop, in one branch for a frame that fills the screen and another for a smaller frame. Checking three more bitmaps per file that way means either repeating both branches or looping over differently built bitmaps inside them.

So I split the expectation from the comparison. `ExpectedBitmap` turns giflib's view into a `BmpView`, which already holds the size, depth, table, colors and indexes. `ExpectBitmap` saves a given bitmap and compares it field by field. I compare fields rather than add an equality operator to `BmpView`, because a failed comparison should say whether the size, the table or the pixels are wrong.

The two cases keep their values. Take a 2 by 1 screen filled by a 2 by 1 frame with the colors 0xFF0000 and 0x0000FF and the pixels 1, 0. The present lines demand 8 bits, a table of those two colors followed by 254 black entries, and the indexes 1, 0. `ExpectedBitmap` gives the same, and it also fills in the colors 0x0000FF, 0xFF0000, so the comparison covers them as well.

For a smaller frame, take a 3 by 1 screen with a 1 by 1 frame at left 1 whose single pixel has the color 0x102030. The present lines demand 32 bits, the global table or else the frame's as the table, and the colors 0xFFFFFF, 0x102030, 0xFFFFFF. The new function builds the same picture, still leaves out frame pixels that fall past the right or bottom edge, and still asks `ColorAt` for each color. The index list is empty on both sides in this case.

The handover checks need documents of their own. In the main loop the document has already built its bitmap for `Assign`, so taking the last bitmap from it would probably miss the case where the pixel buffer itself is reused. `ExpectHandedOverBitmaps` therefore loads the bytes afresh for each of the two calls. After `TakeDocumentBitmap` it asks for `DocumentBitmap` again, requires a different object while the first one is still alive, and compares that one too. After `TakeLastDocumentBitmap` it requires `Empty()` to be true.

Loading now happens in several places, so the block that catches `GIFException` becomes `Loads`, which returns false when the reader refuses a file. The GIF loop skips such files as before. Where a file has already loaded once, the helper asserts that it loads again instead of skipping it silently.

Files without any color table keep their present check, that `Assign` throws `GIFException`. I do not extend this to the handover calls. They probably fail the same way, but their description speaks of the bitmap they return and does not say which exception a colorless document raises.

In the BMP test, `TakeBitmap` can be held to a simple rule: its saved bytes must equal the bytes saved after `Assign`. Every later check on those bytes then holds for both. The handed-over bitmap has to be loaded from the file again, because importing may convert the first one to 24 bits in place. For a file listed as a failure, saving the second document must raise the same message as saving the first.

The same loop can also load its own output. Once giflib has confirmed the file, a new document reads the bytes and its bitmap is compared with `ExpectedBitmap(theirs)`. The written image covers the whole screen, so this is the 8-bit case, with the local table padded to 256 entries. It shows that writer and reader agree with each other as well as with giflib.

The last gap is the full way round, from a GIF through a BMP file to a GIF. I add a separate test for it, because it needs the web-safe lookup and counts its own cases. It goes through the saved BMP bytes rather than passing the bitmap directly, since the file is what a user converting in two steps would have, and its table is the one `ExpectBitmap` verifies. Its expectation comes from giflib's reading of the first file, not from the bitmap under test.

An 8-bit picture must come back with the same indexes and the same 256 colors. A 32-bit picture must come back with 256 colors and the index that `WebSafeIndex` gives for each pixel. One detail matters here: `BmpView` stores 0xRRGGBB, while `TColor` keeps red in the low byte. For 0x102030, `GetBValue` yields 0x10, which is the red, so the test rebuilds the color with the two outer channels exchanged before the lookup.

Two smaller points keep the tests strict. Fatal assertions inside a helper only leave the helper, so the calls in the two existing loops are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as a failed size or depth check does now. The bounds on the counts stay at more than 40 and more than 8 for GIFs. The new test uses the same two bounds, because it runs over the same files with the same reasons for skipping one.

@@ -3,13 +3,17 @@
 // colors as giflib sees them (on a white screen when the image is smaller),
 // and every BMP becomes a GIF that giflib reads back with the bitmap's own
 // palette and indexes, or with its colors mapped to the web-safe palette.
+// Bitmaps handed over, by a document or to one, must give what the copied
+// ones give, and a GIF's bitmap written as a BMP must become a GIF again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gif/gif_image.h"
@@ -39,6 +43,13 @@
 
 std::string Name(const std::filesystem::path& path) {
   return path.parent_path().filename().string() + "/" + path.filename().string();
+}
+
+// The third-party GIFs, then the ones made for this project.
+std::vector<std::filesystem::path> GifFiles() {
+  std::vector<std::filesystem::path> files = FilesWithExtension(CorpusPath("gif"), ".gif");
+  for (const auto& ours : FilesWithExtension(TestDataPath("gif"), ".gif")) files.push_back(ours);
+  return files;
 }
 
 uint32_t Get16(const std::vector<uint8_t>& b, size_t at) { return b.at(at) | uint32_t{b.at(at + 1)} << 8; }
@@ -91,6 +102,18 @@
   TMemoryStream stream;
   graphic.SaveToStream(stream);
   return stream.Bytes();
+}
+
+// Loads a GIF into the document; false when the reader refuses it, as its
+// own tests expect of some files.
+bool Loads(TGIFImage& gif, const std::vector<uint8_t>& bytes) {
+  TMemoryStream stream(bytes);
+  try {
+    gif.LoadFromStream(stream);
+  } catch (const GIFException&) {
+    return false;
+  }
+  return true;
 }
 
 // What giflib makes of a GIF: the screen and the first image with the
@@ -141,23 +164,86 @@
 // The colors of indexes in a table; an index past it is black.
 uint32_t ColorAt(const std::vector<uint32_t>& table, uint8_t index) { return index < table.size() ? table[index] : 0; }
 
+// The document's bitmap as giflib's view of the file calls for it.
+BmpView ExpectedBitmap(const GiflibFirstImage& theirs) {
+  BmpView v;
+  v.width = theirs.screenWidth;
+  v.height = theirs.screenHeight;
+  const int frameWidth = theirs.rect.Width(), frameHeight = theirs.rect.Height();
+  if (frameWidth == v.width && frameHeight == v.height) {
+    // The frame's own rendering: its indexes under its table, padded with
+    // black to 256 entries.
+    v.bits = 8;
+    v.table = theirs.colors;
+    v.table.resize(256, 0);
+    v.indexes = theirs.pixels;
+    for (const uint8_t index : v.indexes) v.colors.push_back(v.table[index]);
+    return v;
+  }
+  // The screen at 32 bits, white but where the frame lands; the document's
+  // palette (the global table, else the frame's) goes with it as a table.
+  v.bits = 32;
+  v.table = theirs.globalColors.empty() ? theirs.colors : theirs.globalColors;
+  v.colors.assign(static_cast<size_t>(v.width) * static_cast<size_t>(v.height), 0xFFFFFF);
+  for (int y = 0; y < frameHeight; ++y) {
+    for (int x = 0; x < frameWidth; ++x) {
+      const int sx = theirs.rect.left + x, sy = theirs.rect.top + y;
+      if (sx >= v.width || sy >= v.height) continue;
+      v.colors[static_cast<size_t>(sy) * static_cast<size_t>(v.width) + static_cast<size_t>(sx)] =
+          ColorAt(theirs.colors, theirs.pixels[static_cast<size_t>(y) * static_cast<size_t>(frameWidth) + static_cast<size_t>(x)]);
+    }
+  }
+  return v;
+}
+
+void ExpectBitmap(TBitmap& bitmap, const BmpView& expected) {
+  const BmpView bmp = ReadBmpView(Saved(bitmap));
+  ASSERT_EQ(bmp.width, expected.width);
+  ASSERT_EQ(bmp.height, expected.height);
+  ASSERT_EQ(bmp.bits, expected.bits);
+  EXPECT_EQ(bmp.table, expected.table);
+  EXPECT_EQ(bmp.indexes, expected.indexes);
+  EXPECT_EQ(bmp.colors, expected.colors);
+}
+
+// The bitmaps a document hands over instead of copying them, each from a
+// document that has not built its bitmap yet.
+void ExpectHandedOverBitmaps(const std::vector<uint8_t>& bytes, const BmpView& expected) {
+  {
+    SCOPED_TRACE("TakeDocumentBitmap");
+    TGIFImage gif;
+    ASSERT_TRUE(Loads(gif, bytes));
+    const std::unique_ptr<TBitmap> taken = gif.TakeDocumentBitmap();
+    ASSERT_NE(taken, nullptr);
+    ExpectBitmap(*taken, expected);
+    // The document stays, and builds another when asked.
+    EXPECT_FALSE(gif.Empty());
+    TBitmap* another = gif.DocumentBitmap();
+    ASSERT_NE(another, nullptr);
+    EXPECT_NE(another, taken.get());
+    ExpectBitmap(*another, expected);
+  }
+  {
+    SCOPED_TRACE("TakeLastDocumentBitmap");
+    TGIFImage gif;
+    ASSERT_TRUE(Loads(gif, bytes));
+    const std::unique_ptr<TBitmap> taken = gif.TakeLastDocumentBitmap();
+    ASSERT_NE(taken, nullptr);
+    EXPECT_TRUE(gif.Empty());
+    ExpectBitmap(*taken, expected);
+  }
+}
+
 TEST(TGIFImageCorpus, BitmapsShowTheFirstImageAsGiflibSeesIt) {
-  std::vector<std::filesystem::path> files = FilesWithExtension(CorpusPath("gif"), ".gif");
-  for (const auto& ours : FilesWithExtension(TestDataPath("gif"), ".gif")) files.push_back(ours);
   int sameSize = 0, smaller = 0;
-  for (const auto& path : files) {
+  for (const auto& path : GifFiles()) {
     const std::string name = Name(path);
     SCOPED_TRACE(name);
     const std::vector<uint8_t> bytes = ReadFileBytes(path);
     const GiflibFirstImage theirs = ReadWithGiflib(bytes);
     if (!theirs.ok || theirs.imageCount == 0) continue;
     TGIFImage gif;
-    TMemoryStream stream(bytes);
-    try {
-      gif.LoadFromStream(stream);
-    } catch (const GIFException&) {
-      continue;  // refused by the reader, as its own tests expect
-    }
+    if (!Loads(gif, bytes)) continue;
     ASSERT_FALSE(gif.Frames().ItemAt(0).IsEmpty());
     TBitmap bitmap;
     if (theirs.colors.empty()) {
@@ -165,36 +251,10 @@
       continue;
     }
     bitmap.Assign(&gif);
-    const BmpView bmp = ReadBmpView(Saved(bitmap));
-    ASSERT_EQ(bmp.width, theirs.screenWidth);
-    ASSERT_EQ(bmp.height, theirs.screenHeight);
-    const int frameWidth = theirs.rect.Width(), frameHeight = theirs.rect.Height();
-    if (frameWidth == theirs.screenWidth && frameHeight == theirs.screenHeight) {
-      // The frame's own rendering: its indexes under its table, padded
-      // with black to 256 entries.
-      ++sameSize;
-      ASSERT_EQ(bmp.bits, 8);
-      std::vector<uint32_t> table = theirs.colors;
-      table.resize(256, 0);
-      EXPECT_EQ(bmp.table, table);
-      EXPECT_EQ(bmp.indexes, theirs.pixels);
-      continue;
-    }
-    // The screen at 32 bits, white but where the frame lands; the document's
-    // palette (the global table, else the frame's) goes with it as a table.
-    ++smaller;
-    ASSERT_EQ(bmp.bits, 32);
-    EXPECT_EQ(bmp.table, theirs.globalColors.empty() ? theirs.colors : theirs.globalColors);
-    std::vector<uint32_t> expected(static_cast<size_t>(bmp.width) * static_cast<size_t>(bmp.height), 0xFFFFFF);
-    for (int y = 0; y < frameHeight; ++y) {
-      for (int x = 0; x < frameWidth; ++x) {
-        const int sx = theirs.rect.left + x, sy = theirs.rect.top + y;
-        if (sx >= bmp.width || sy >= bmp.height) continue;
-        expected[static_cast<size_t>(sy) * static_cast<size_t>(bmp.width) + static_cast<size_t>(sx)] =
-            ColorAt(theirs.colors, theirs.pixels[static_cast<size_t>(y) * static_cast<size_t>(frameWidth) + static_cast<size_t>(x)]);
-      }
-    }
-    EXPECT_EQ(bmp.colors, expected);
+    const BmpView expected = ExpectedBitmap(theirs);
+    ASSERT_NO_FATAL_FAILURE(ExpectBitmap(bitmap, expected));
+    ASSERT_NO_FATAL_FAILURE(ExpectHandedOverBitmaps(bytes, expected));
+    ++(expected.bits == 8 ? sameSize : smaller);
   }
   EXPECT_GT(sameSize, 40);
   EXPECT_GT(smaller, 8);
@@ -245,12 +305,20 @@
     }
     TGIFImage gif;
     gif.Assign(&bitmap);
+    // The same picture handed over, read anew since the import may have
+    // converted the first one.
+    auto handed = std::make_unique<TBitmap>();
+    handed->LoadFromFile(path.string());
+    TGIFImage taker;
+    taker.TakeBitmap(std::move(handed));
     const auto failure = GifFailures().find(name);
     if (failure != GifFailures().end()) {
       EXPECT_THAT([&] { Saved(gif); }, ThrowsMessage<GIFException>(StrEq(failure->second)));
+      EXPECT_THAT([&] { Saved(taker); }, ThrowsMessage<GIFException>(StrEq(failure->second)));
       continue;
     }
     const std::vector<uint8_t> bytes = Saved(gif);
+    EXPECT_EQ(Saved(taker), bytes);
     ASSERT_GE(bytes.size(), 13u);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 6), "GIF87a");
     EXPECT_EQ(bytes[11], 0);  // background
@@ -281,9 +349,51 @@
     const size_t tableBytes = 3 * theirs.colors.size();
     ASSERT_GT(bytes.size(), 13 + 10 + tableBytes);
     EXPECT_EQ(bytes[13 + 10 + tableBytes], std::max(2, BitsFor(theirs.colors.size())));
+    // Loaded again, the document shows the picture giflib sees in the file.
+    TGIFImage loaded;
+    ASSERT_TRUE(Loads(loaded, bytes));
+    TBitmap shown;
+    shown.Assign(&loaded);
+    ASSERT_NO_FATAL_FAILURE(ExpectBitmap(shown, ExpectedBitmap(theirs)));
   }
   EXPECT_GT(palettes, 15);
   EXPECT_GT(trueColor, 15);
 }
 
+TEST(TGIFImageCorpus, DocumentBitmapsBecomeGifsAgainThroughBmpFiles) {
+  int palettes = 0, trueColor = 0;
+  for (const auto& path : GifFiles()) {
+    SCOPED_TRACE(Name(path));
+    const std::vector<uint8_t> bytes = ReadFileBytes(path);
+    const GiflibFirstImage theirs = ReadWithGiflib(bytes);
+    TGIFImage gif;
+    if (!theirs.ok || theirs.colors.empty() || !Loads(gif, bytes)) continue;
+    TBitmap shown;
+    shown.Assign(&gif);
+    TMemoryStream bmpFile(Saved(shown));
+    auto bitmap = std::make_unique<TBitmap>();
+    bitmap->LoadFromStream(bmpFile);
+    TGIFImage again;
+    again.TakeBitmap(std::move(bitmap));
+    const GiflibFirstImage back = ReadWithGiflib(Saved(again));
+    ASSERT_TRUE(back.ok);
+    EXPECT_EQ(back.imageCount, 1);
+    const BmpView picture = ExpectedBitmap(theirs);
+    EXPECT_EQ(back.rect, (TRect{0, 0, picture.width, picture.height}));
+    std::vector<uint8_t> pixels = picture.indexes;
+    if (picture.bits == 8) {
+      ++palettes;
+      EXPECT_EQ(back.colors, picture.table);
+    } else {
+      ++trueColor;
+      EXPECT_EQ(back.colors.size(), 256u);
+      // 0xRRGGBB has its red where a TColor has its blue.
+      for (const uint32_t c : picture.colors) pixels.push_back(WebSafeIndex(RGB(GetBValue(c), GetGValue(c), GetRValue(c))));
+    }
+    EXPECT_EQ(back.pixels, pixels);
+  }
+  EXPECT_GT(palettes, 40);
+  EXPECT_GT(trueColor, 8);
+}
+
 }  // namespace
